A mesh particle starts on a random frame, but the range always comes from the first mesh of its definition, even when the particle shows another one. Let the start cover the frames of the mesh actually picked, so mixed animation lengths vary properly. Single-mesh definitions must behave as before.

InitFrames draws the start frame of a mesh particle as a random number modulo the m_awFrameCounts[0] of def.meshes.front(). The mesh itself is drawn at the end of the function, as meshIndex. When the list holds meshes of different lengths, the two results do not fit together. A longer mesh never starts in its later frames, and a shorter one can get a start frame that it does not have. Because framePeriod is 0 on this path, nothing here corrects the frame afterwards.

The simplest cure would be to pick the mesh first and draw the frame second. That swaps two draws from the same stream, so even a definition with one mesh would get a different start frame. I therefore keep the order: the raw number is drawn where the frame is drawn today, and the modulo waits until meshIndex is known. Today a front mesh without frames takes no draw, and a lone mesh like that must go on taking none. So I draw only if some mesh in the list has frames. The one shift in the stream comes when the front mesh has no frames but a later one does: that particle now needs a number it did not take before.

Take two meshes with 4 and 12 frames, a frame draw of 22 and a mesh draw of 7. Both versions pick meshIndex 1. The present code gives frame 22 % 4 = 2, while the new code gives 22 % 12 = 10. With the list reversed, the present code gives frame 10 to a mesh of 4 frames, and the new code gives 2.

The zero check moves to the picked mesh, which then starts at frame 0. The caller in CParticles.cpp passes false for meshFrame, so its frame must still come from the texture settings, and the late assignment is guarded by that flag. A test should pin down the mixed-length case in both orders, a picked mesh without frames, and an unchanged frame and draw count for a single mesh.

@@ -78,11 +78,16 @@
 {
     const int32_t first = def.texAnim[3];
     const int32_t last = def.texAnim[4];
+    int32_t frameDraw = 0;
     if (meshFrame && def.type == CParticleDef::TypeMesh && !def.meshes.empty())
     {
-        const int32_t k = def.meshes.front()->m_awFrameCounts[0];
-        // A mesh without frames would make the modulo divide by zero, so it starts at frame 0.
-        particle.frame = static_cast<int8_t>(k == 0 ? 0 : Draw() % k);
+        // The number is drawn before the mesh is picked and is fitted to that mesh's frames further
+        // down. If no mesh of the list has frames, nothing is drawn.
+        bool anyFrames = false;
+        for (const CMesh* mesh : def.meshes)
+            anyFrames = anyFrames || mesh->m_awFrameCounts[0] != 0;
+        if (anyFrames)
+            frameDraw = Draw();
         particle.framePeriod = 0;
     }
     else if (def.texAnim[5] == 1)
@@ -123,7 +128,15 @@
     particle.frameSpan = static_cast<int8_t>(last - first);
     particle.meshIndex = 0;
     if (def.type == CParticleDef::TypeMesh && !def.meshes.empty())
+    {
         particle.meshIndex = static_cast<uint8_t>(Draw() % static_cast<int32_t>(def.meshes.size()));
+        if (meshFrame)
+        {
+            const int32_t k = def.meshes[particle.meshIndex]->m_awFrameCounts[0];
+            // A mesh without frames would make the modulo divide by zero, so it starts at frame 0.
+            particle.frame = static_cast<int8_t>(k == 0 ? 0 : frameDraw % k);
+        }
+    }
 }
 
 // Returns 0 when the entry cannot take a particle now and 1 otherwise. A result of 1 does not
